The gesture tests mostly follow gestures that are allowed to begin and then run to their end. They do not check what happens when a delegate or a view refuses to let a recogniser begin. A running gesture that is disabled or cancelled halfway is also untested, as are a press with its own duration and allowance, and a pinch that closes or barely changes. Screens rely on this behaviour, so please cover these cases. The tests should check what the handlers report, what the touched view receives where that matters, and that the recogniser works again afterwards.

The suite has a switchable `Delegate`, but it answers two questions: whether a touch is received and whether two recognisers may run together. The delegate interface has a third question, `gestureRecognizerShouldBegin`, whose default answer is true. Because the test class does not override it, no test that uses this delegate can refuse a gesture at the moment it wants to begin. A view can also refuse through its own hook of the same name, and that needs a small stand-in as well.

Refusing a touch and refusing to begin are different decisions. With `receive` set to false, the recogniser never gets the finger. With a refusal to begin, it follows the finger, reaches its threshold and is then turned down. The second path can go wrong in its own way, for example by cancelling the view's touch although nothing was recognised, so I want the raw touches checked as well as the handler.

I therefore give `Delegate` a `begin` field beside `receive` and `together`, with true as its default. That matches the inherited answer, so a test that leaves it alone gets the same decision as before. The comment above the class speaks of both answers, which no longer fits three fields, so its wording changes too. For the view's own hook I add `GatedView`, which holds one flag, in the style of the other small `View` subclasses.

A separate refusing delegate class would also work, but the existing class is built so that a test can change its answers between gestures. That suits this case: the same recogniser can be refused once and then allowed. The second gesture shows that the failure did not stick, which a fixed refusal could not show.

Take a drag from (100, 100) to (200, 160) with a pan on the window and a `TouchLog` underneath. With the present `Delegate` there is no way to refuse it, so the pan begins as soon as its threshold is passed. With `begin` set to false, the list of states stays empty and the view sees its touch end, with "moved" in its log and "cancelled" absent. Once `begin` is true again, the same drag reports Began first and Ended last, and the view's log closes with "cancelled".

For the view's hook, I first test the inner pan alone, so that its silence can only come from the refusal. Then I attach a pan to the window and expect it to take the drag. I deliberately do not assert which of two willing pans wins, because that depends on the order in which recognisers are served, which still has to be checked. The last step removes the outer pan, lifts the refusal and expects a full run from the inner one.

A running gesture can be stopped in two ways: by disabling the recogniser, or by the system taking the finger away. The existing check on `setEnabled(false)` disables a tap before any finger is down, so it does not reach a gesture in progress. The program's contract is that disabling cancels a running gesture and that handlers are told about cancellation. I drive a finger by hand with `touch::Finger`, because `touch::pan` always lifts its finger before returning.

After the disabling, the finger moves on to (190, 100) and lifts, and I compare the number of reported states before and after. The count must stay the same, since a disabled recogniser receives no touches. I re-enable the pan only once the finger is up, because re-enabling it under a live finger raises a question that I do not want this test to decide. A second drag is then cancelled with `cancel()`, and a third runs to Ended to show that the recogniser has recovered.

The tap test needs the same attention. A cancelled touch must produce neither a single nor a double tap, even after the clock moves a full second past it, because a pending single tap would otherwise show up late. A real double tap follows and must be logged as "double", which shows that the cancelled touch left no count behind.

The control test says that a control keeps its own taps. It does not say what happens when a drag starts on that control, which is what a user does when scrolling from a button. The exclusion concerns single-tap recognisers, so a pan on the window should still win, and the control's touch should be cancelled instead of ended. I check the first and last raw events and not the whole list, because the number of "moved" entries before the pan takes over depends on exactly when the threshold counts as crossed. With the refusing `filter` attached, the same drag must belong entirely to the control.

The long press checks currently use the default settings. A hold of 0.3 s logs "tap" there, while a minimum of 0.2 s must turn the same hold into "press began" and "press ended". Likewise, a 30 point move before the duration fails the press today, and an allowance of 40 points must let it through. After the press has begun, I move the finger to (200, 40), well past that allowance, and expect a change to be reported instead of a failure. A press that is cancelled must report its cancellation.

For the later states in that log I build the text with `toString(GestureState::Changed)` and `toString(GestureState::Cancelled)` instead of typing the words. The literals "press began" and "press ended" are already relied on by this test, but the spelling of the other two names is not the subject here.

The pinch test opens the fingers from 100 to 200 points. I add the reverse, from 200 to 100, which must give a scale of 0.5, and a change from 100 to 102. Two points are fewer than the four a pinch needs, so it must stay silent, and the pan must not be triggered by either movement. The movement with two drifting fingers is needed twice, so I turn it into a local lambda, `driftApart`, with the same coordinates. Its second run refuses the pinch, and the pan must still fire because the midpoint travels from (150, 400) to (200, 430).

Several tests ask whether a gesture ran from Began to Ended, so the fixture gets `expectFullRun`, which first asserts that the list is not empty, along with `recordInto` for handlers that just collect states. `TouchLog` gets `saw`, which needs `<algorithm>` for `std::find`. The existing expectations keep their values, and the waits go through the virtual clock as before.

@@ -4,14 +4,16 @@
  * clock into virtual mode, so waits pass through explicit advances and the timings of the
  * simulated gestures rather than real time. Handlers write into local counters and lists that the
  * tests read after the simulated gesture returns. Small View subclasses and a switchable delegate
- * change a single decision each: who owns a tap, how far a hit area reaches, whether two
- * recognisers may run together.
+ * change a single decision each: who owns a tap, how far a hit area reaches, whether a recogniser
+ * may begin, whether two of them may run together. Gestures are also refused, disabled halfway and
+ * cancelled from outside, to check what the handlers and the touched views see then.
  */
 #include "platform/core/Clock.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +34,10 @@
     void touchesMoved(const TouchList&) override { events.push_back("moved"); }
     void touchesEnded(const TouchList&) override { events.push_back("ended"); }
     void touchesCancelled(const TouchList&) override { events.push_back("cancelled"); }
+    // Whether the view got the given call at least once since `events` was last cleared.
+    bool saw(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
     std::vector<std::string> events;
 
 private:
@@ -60,12 +66,23 @@
     }
 };
 
-// Both answers are plain fields, so a test can change them between gestures. It is handed over by
+// A view that decides whether the recognisers attached to it may begin.
+class GatedView : public View {
+public:
+    using View::View;
+    bool allows = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allows; }
+};
+
+// The answers are plain fields, so a test can change them between gestures. It is handed over by
 // address and must outlive the touches during which a recogniser may ask it.
 class Delegate : public GestureRecognizerDelegate {
 public:
     bool receive = true;
+    // Unlike `receive`, this is asked late: the recogniser has followed the finger and wants to begin.
+    bool begin = true;
     bool together = false;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
     bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
         return together;
@@ -79,6 +96,16 @@
 protected:
     void SetUp() override { Clock::shared().useVirtual(); }
     void TearDown() override { Clock::shared().useReal(); }
+    // A handler that appends each reported state to a list, which must outlive the gestures.
+    static GestureRecognizer::Action recordInto(std::vector<GestureState>& states) {
+        return [&states](GestureRecognizer& g) { states.push_back(g.state()); };
+    }
+    // The gesture began and was neither cancelled nor left open.
+    static void expectFullRun(const std::vector<GestureState>& states, const char* what) {
+        ASSERT_FALSE(states.empty()) << what;
+        EXPECT_EQ(states.front(), GestureState::Began) << what;
+        EXPECT_EQ(states.back(), GestureState::Ended) << what;
+    }
     std::shared_ptr<View> window = View::create(Rect{0, 0, 375, 812});
 };
 
@@ -179,6 +206,29 @@
     tap->setEnabled(false);
     touch::tap(*plain);
     EXPECT_EQ(taps, 2);
+
+    // Owning taps is not owning drags: a pan on the window takes over a touch that started on the
+    // control, as when a scroll starts on a button.
+    std::vector<GestureState> states;
+    auto pan = PanGestureRecognizer::create(recordInto(states));
+    window->addGestureRecognizer(pan);
+    control->events.clear();
+    touch::pan(*window, {20, 30}, {100, 30});
+    expectFullRun(states, "pan started on the control");
+    ASSERT_FALSE(control->events.empty());
+    EXPECT_EQ(control->events.front(), "began");
+    EXPECT_EQ(control->events.back(), "cancelled");
+    EXPECT_FALSE(control->saw("ended"));
+
+    // With the touch refused to the pan, the same drag belongs to the control from down to up.
+    pan->setDelegate(&filter);
+    states.clear();
+    control->events.clear();
+    touch::pan(*window, {20, 30}, {100, 30});
+    EXPECT_TRUE(states.empty());
+    ASSERT_FALSE(control->events.empty());
+    EXPECT_EQ(control->events.back(), "ended");
+    EXPECT_FALSE(control->saw("cancelled"));
 }
 
 TEST_F(Gestures, SingleTapWaitsForDoubleTapToFail) {
@@ -214,6 +264,15 @@
     touch::tap(*window, {50, 50});
     Clock::shared().advance(0.5);
     EXPECT_EQ(seen, (std::vector<std::string>{"single", "single"}));
+
+    seen.clear();  // a touch that is taken away is no tap, and no single tap turns up late
+    auto lost = touch::Finger::down(*window, {50, 50});
+    lost.cancel();
+    Clock::shared().advance(1);
+    EXPECT_TRUE(seen.empty());
+    // Nor does it leave anything behind that would disturb the next double tap.
+    touch::tap(*window, {50, 50}, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"double"}));
 }
 
 TEST_F(Gestures, PanReportsStatesTranslationAndVelocity) {
@@ -279,6 +338,93 @@
     EXPECT_EQ(pan->state(), GestureState::Possible);  // ready for the next gesture
 }
 
+TEST_F(Gestures, PanRefusedByItsDelegateLeavesTheTouchToTheView) {
+    auto plain = std::make_shared<TouchLog>(Rect{50, 50, 200, 200});
+    window->addSubview(plain);
+    std::vector<GestureState> states;
+    auto pan = PanGestureRecognizer::create(recordInto(states));
+    window->addGestureRecognizer(pan);
+    Delegate gate;
+    gate.begin = false;
+    pan->setDelegate(&gate);
+
+    // Long enough to begin, but turned down: nothing was recognised, so nothing is cancelled.
+    touch::pan(*window, {100, 100}, {200, 160});
+    EXPECT_TRUE(states.empty());
+    ASSERT_FALSE(plain->events.empty());
+    EXPECT_TRUE(plain->saw("moved"));
+    EXPECT_FALSE(plain->saw("cancelled"));
+    EXPECT_EQ(plain->events.back(), "ended");
+
+    // The refusal holds for that gesture alone; the next one is asked about again.
+    gate.begin = true;
+    plain->events.clear();
+    touch::pan(*window, {100, 100}, {200, 160});
+    expectFullRun(states, "pan allowed again");
+    ASSERT_FALSE(plain->events.empty());
+    EXPECT_EQ(plain->events.back(), "cancelled");
+}
+
+TEST_F(Gestures, ViewRefusingItsOwnPanLeavesTheDragToAnAncestor) {
+    auto gated = std::make_shared<GatedView>(Rect{50, 50, 200, 200});
+    window->addSubview(gated);
+    std::vector<GestureState> inner, outer;
+    auto innerPan = PanGestureRecognizer::create(recordInto(inner));
+    auto outerPan = PanGestureRecognizer::create(recordInto(outer));
+    gated->addGestureRecognizer(innerPan);
+
+    // Alone first, so that the silence is due to the view and not to a competing recogniser.
+    gated->allows = false;
+    touch::pan(*window, {100, 100}, {200, 160});
+    EXPECT_TRUE(inner.empty());
+
+    window->addGestureRecognizer(outerPan);
+    touch::pan(*window, {100, 100}, {200, 160});
+    EXPECT_TRUE(inner.empty());
+    expectFullRun(outer, "pan of the window");
+
+    window->removeGestureRecognizer(outerPan.get());
+    gated->allows = true;
+    touch::pan(*window, {100, 100}, {200, 160});
+    expectFullRun(inner, "pan of the view once allowed");
+}
+
+TEST_F(Gestures, RunningPanIsCancelledByDisablingItOrLosingTheFinger) {
+    std::vector<GestureState> states;
+    auto pan = PanGestureRecognizer::create(recordInto(states));
+    window->addGestureRecognizer(pan);
+    // Leaves the finger down in the middle of a running pan.
+    auto startDrag = [&] {
+        states.clear();
+        auto f = touch::Finger::down(*window, {100, 100});
+        f.moveTo({130, 100});
+        f.moveTo({160, 100});
+        return f;
+    };
+
+    auto disabled = startDrag();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Changed);
+    pan->setEnabled(false);
+    EXPECT_EQ(states.back(), GestureState::Cancelled);
+    // The finger is still down, but its remaining calls no longer concern the recogniser.
+    const size_t reported = states.size();
+    disabled.moveTo({190, 100});
+    disabled.up();
+    EXPECT_EQ(states.size(), reported);
+
+    pan->setEnabled(true);
+    auto lost = startDrag();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    lost.cancel();
+    EXPECT_EQ(states.back(), GestureState::Cancelled);
+
+    startDrag().up();
+    expectFullRun(states, "pan after two cancelled ones");
+}
+
 TEST_F(Gestures, LongPressBeginsAfterItsDurationAndBeatsTap) {
     std::vector<std::string> seen;
     auto press = LongPressGestureRecognizer::create(
@@ -304,6 +450,28 @@
     f.hold(0.6);
     f.up();
     EXPECT_TRUE(seen.empty());
+
+    seen.clear();  // a shorter duration turns the 0.3 s hold from a tap into a press
+    press->setMinimumPressDuration(0.2);
+    touch::longPress(*window, {40, 40}, 0.3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press began", "press ended"}));
+
+    seen.clear();  // a wider allowance lets the 30 point move pass
+    press->setAllowableMovement(40);
+    auto wide = touch::Finger::down(*window, {40, 40});
+    wide.moveTo({70, 40});
+    wide.hold(0.3);
+    // The allowance counts only until the press begins; a far move is then reported as a change.
+    wide.moveTo({200, 40});
+    wide.up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press began", "press " + toString(GestureState::Changed),
+                                              "press ended"}));
+
+    seen.clear();  // a press that loses its finger is cancelled, not ended
+    auto lost = touch::Finger::down(*window, {40, 40});
+    lost.hold(0.3);
+    lost.cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press began", "press " + toString(GestureState::Cancelled)}));
 }
 
 TEST_F(Gestures, PinchScalesAndRecognisesTogetherWhenAllowed) {
@@ -326,23 +494,47 @@
     EXPECT_NEAR(scale, 2.0, 1e-9);
     EXPECT_EQ(pans, 0);
 
+    // Closing the fingers from 200 to 100 halves the scale.
+    pinchStates.clear();
+    touch::pinch(*window, {187, 400}, 200, 100);
+    expectFullRun(pinchStates, "closing pinch");
+    EXPECT_NEAR(scale, 0.5, 1e-9);
+    EXPECT_EQ(pans, 0);
+
+    // A change of 2 points is less than the 4 a pinch needs to begin.
+    pinchStates.clear();
+    touch::pinch(*window, {187, 400}, 100, 102);
+    EXPECT_TRUE(pinchStates.empty());
+    EXPECT_EQ(pans, 0);
+
     // Fingers moving together as well as apart: with the delegate's consent both recognise.
     Delegate both;
     // Only the pinch gets a delegate; consent from one of the two recognisers is enough.
     both.together = true;
     pinch->setDelegate(&both);
     pinchStates.clear();
-    auto a = touch::Finger::down(*window, {100, 400});
-    auto b = touch::Finger::down(*window, {200, 400});
     // The midpoint travels from (150, 400) to (200, 430), which feeds the pan, while the distance
     // grows from 100 to 280 - 120 = 160, a scale of 1.6.
-    for (int i = 1; i <= 10; ++i) {
-        a.moveTo({100 + 2.0 * i, 400 + 3.0 * i});
-        b.moveTo({200 + 8.0 * i, 400 + 3.0 * i});
-    }
-    a.up();
-    b.up();
+    auto driftApart = [&] {
+        auto a = touch::Finger::down(*window, {100, 400});
+        auto b = touch::Finger::down(*window, {200, 400});
+        for (int i = 1; i <= 10; ++i) {
+            a.moveTo({100 + 2.0 * i, 400 + 3.0 * i});
+            b.moveTo({200 + 8.0 * i, 400 + 3.0 * i});
+        }
+        a.up();
+        b.up();
+    };
+    driftApart();
     EXPECT_FALSE(pinchStates.empty());
     EXPECT_GT(pans, 0);
     EXPECT_NEAR(scale, 1.6, 1e-9);
-}
+
+    // The same movement with the pinch refused: it stays silent and does not hold up the pan.
+    both.begin = false;
+    pinchStates.clear();
+    pans = 0;
+    driftApart();
+    EXPECT_TRUE(pinchStates.empty());
+    EXPECT_GT(pans, 0);
+}
